Clusters of known words that run past `kMaxWindowTokens` are handled poorly in two ways. The window made of exactly the first `kMaxWindowTokens` tokens is never looked up, so a label variant of that length is missed as soon as one more known word follows it. The scan also stores a token for every known word of such a cluster, however long it grows, although the lookups need only the first ones. Look that window up, and keep the stored tokens bounded by what the lookups need. Results for shorter clusters must stay as they are.

A cluster closes on a hard separator or on an out-of-vocabulary word, and nothing else limits its length. Two lookups follow: `look_up_whole_cluster` tries all tokens together, and `look_up_windows` tries the shorter windows inside the first `kMaxWindowTokens` tokens, which is 20. Both were evidently written with the short cluster in mind, and the long one falls between them.

The missed window comes from `max_length`, computed as `std::min(m - 1, index.max_count())`, where `m` is the token count capped at `kMaxWindowTokens`. The `m - 1` is there because the window of all tokens has already been tried as the whole cluster. That holds only while `m` is the real size of the cluster. Once the cap applies, the first `m` tokens are no longer the whole cluster, so nobody looks them up. The contract of `find_candidates` says that every contiguous window among the first `kMaxWindowTokens` tokens is looked up, so this is a gap and not a chosen limit.

Take 21 known words with no hard separator, where the first 20 form a variant and `index.max_count()` is 20. Today `look_up_whole_cluster` has `n` at 21, which is greater than 20, and returns. Then `m` is 20 and `max_length` is `min(19, 20)`, so 19, and the 20-token variant is not found. If the text stops after the 20th word, `n` is 20, the whole-cluster lookup goes ahead and the same variant can match. A trailing known word should not decide that.

The remedy is to subtract one from the uncapped size instead. With `n` as the token count, `max_length` becomes the smallest of `n - 1`, `m` and `index.max_count()`. For the 21-word cluster that is the smallest of 20, 20 and 20, so the missing window is tried. For the 20-word cluster it is the smallest of 19, 20 and 20, which is 19 as before, and the whole cluster is not reported twice. For any cluster of up to 20 tokens `n` equals `m`, so the value is the same as today.

The second weakness is in `end_word`, which pushes a token for each known word without a limit. A text of 1,000,000 known words separated by spaces puts 1,000,000 entries into `tokens`. The whole-cluster lookup then rejects it on its count, and the window lookup uses the first 20. The vector also belongs to the caller's scratch and is only cleared, so its capacity probably stays with the caller after such a text.

How many tokens are worth keeping depends on both lookups. The windows need 20, and the whole-cluster lookup needs as many as the longest variant has, because a variant may be longer than 20 tokens. I therefore take the larger of `kMaxWindowTokens` and `index.max_count()`, plus one. The extra token makes a cut cluster recognisable: its stored size is above `index.max_count()`, so the whole-cluster lookup still rejects it, and it is above `kMaxWindowTokens`, so `n - 1` still allows the full 20-token window. With a `max_count()` of 20, the million-word text keeps 21 tokens. With 25 it keeps 26, and a cluster of exactly 25 tokens is still looked up whole.

Capping at `kMaxWindowTokens` alone would be simpler but wrong, since a cluster of 30 words would then look like one of 20 and be reported as a whole cluster. A separate counter of the cluster's words would also work, but it would have to be passed to both lookups next to the scratch. One additional stored token carries the same information, and the signatures stay as they are.

Closing the cluster early at the bound is no alternative either. The words after it would start a new cluster and produce candidates that do not exist today, and the cluster numbers would shift. For the same reason the scan still has to classify each word after the bound: an out-of-vocabulary word must close the cluster even when tokens are no longer being stored. Only the `push_back` becomes conditional, after the stem has been looked up.

For callers the one visible difference is an additional candidate when a long cluster begins with a 20-token variant. Both recognition paths take their candidates from this function, so both can see it. Its span differs from that of the whole cluster, so candidates remain distinct. The hits are emitted by length and then position, so it follows the shorter windows of its cluster. The cost is at most one more window per long cluster, because only one run of 20 fits into the first 20 tokens.

A test should build an index with a 20-word variant and check it against a text of exactly those words, giving one candidate, and against the same words followed by one more known word, giving a candidate that ends at the 20th word. A second test should feed a very long run of known words, check that `scratch.tokens` has not grown with the text, and check that a label after the next full stop is still found with the next cluster number. A variant longer than 20 tokens, matched as a whole cluster, would guard the choice of the larger limit.

@@ -12,6 +12,13 @@
 // medical abstracts (benchmarks/bench_recognition.cpp) this bound took
 // recognition from 182 to 130 ms, the same 20,459 hits. The hits are
 // recorded and then emitted in the order by length, then position.
+//
+// Nothing limits the length of a cluster: a text of known words without a hard
+// separator is one cluster. The lookups need only its first tokens, so the scan
+// keeps at most max_kept_tokens of them. It still classifies the words after
+// those, since an out-of-vocabulary word closes the cluster, but stores no
+// token for them. A cluster cut short this way is longer than every variant and
+// cannot match as a whole; its windows are the same as if all were kept.
 #include "clustering.hpp"
 
 #include <algorithm>
@@ -48,6 +55,14 @@
   return CharClass::kHard;
 }
 
+// The most tokens of one cluster that the lookups need: those that windows are
+// taken from, or as many as the longest variant has when that is more, and one
+// further token. With that one, a cluster cut short is still seen to be longer
+// than both limits.
+size_t max_kept_tokens(const ConceptIndex& index) noexcept {
+  return std::max<size_t>(kMaxWindowTokens, index.max_count()) + 1;
+}
+
 void add_distinct(const ConceptIndex& index, std::vector<StemId>& ids, uint64_t& hash,
                   StemId id) {
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
@@ -64,6 +79,7 @@
                            uint32_t cluster, std::vector<Candidate>& out) {
   const auto& tokens = scratch.tokens;
   const auto n = static_cast<uint32_t>(tokens.size());
+  // True of every cluster cut short, too: max_kept_tokens is above max_count.
   if (n > index.max_count()) return;
   auto& ids = scratch.ids;
   ids.clear();
@@ -79,11 +95,16 @@
     emit(tokens.front(), tokens.back(), *row, cluster, out);
 }
 
+// Looks up the windows within the first kMaxWindowTokens tokens, except the
+// whole cluster, which look_up_whole_cluster has tried. In a cluster of more
+// tokens, the first kMaxWindowTokens together are not the whole cluster but its
+// longest window, and are looked up here.
 void look_up_windows(const ConceptIndex& index, ClusteringScratch& scratch, uint32_t cluster,
                      std::vector<Candidate>& out) {
   const auto& tokens = scratch.tokens;
-  const uint32_t m = std::min<uint32_t>(static_cast<uint32_t>(tokens.size()), kMaxWindowTokens);
-  const uint32_t max_length = std::min(m - 1, index.max_count());
+  const auto n = static_cast<uint32_t>(tokens.size());
+  const uint32_t m = std::min(n, kMaxWindowTokens);
+  const uint32_t max_length = std::min({n - 1, m, index.max_count()});
   auto& found = scratch.found;
   auto& ids = scratch.ids;
   found.clear();
@@ -114,6 +135,7 @@
   out.clear();
   auto& tokens = scratch.tokens;
   tokens.clear();
+  const size_t max_kept = max_kept_tokens(index);
   uint32_t cluster = 0;
 
   auto end_cluster = [&] {
@@ -130,7 +152,8 @@
     if (is_text_skip_word(word)) return false;
     const std::optional<StemId> stem = scratch.stems.stem_id(word, index);
     if (!stem) return true;
-    tokens.push_back({*stem, begin, end});
+    // Past the bound the word only keeps the cluster open.
+    if (tokens.size() < max_kept) tokens.push_back({*stem, begin, end});
     return false;
   };
 
